The text on the About page is painted and cannot be selected, so anyone who wants to quote the program's version in a problem report has to retype it and then find out the Qt and system versions separately. Right-clicking the page should offer to copy the version together with the details of the running system, and separately to copy the rights notice, credits and disclaimer. The usual copy key should copy the version details while the page is showing, and a tip on the version line should say so. The page should look the same and start-up should stay cheap.

The About page is where a user looks to find out which version is running, but the page offers no way to take that text away. PlaceCaption sets a text on a TextLabel and returns it, and nothing turns on text selection. TextLabel is a QLabel that paints its caption itself, so a drag across the version line selects nothing. The constructor gives the page no actions, shortcut or context menu either. The cause is simply that the page was built for display alone.

The version alone is also a thin answer for a problem report. Whoever reads the report usually wants to know the Qt that the program runs with, the distribution, the kernel, the processor and whether the session is X11 or Wayland. The user would have to find these in several places, while the program can ask Qt for all of them. I therefore want one copy that yields the title, the version and those five facts, one to a line.

The credits, rights notice and disclaimer serve a different purpose, because somebody who quotes them has no use for a kernel version. I keep them as a second entry in the menu, so that neither copy has to be trimmed by hand after pasting.

The first alternative is to make the labels selectable with QLabel's text interaction flags. That fits badly here. TextLabel has its own paintEvent, so a selection would probably not be drawn, and each label would still have to be selected on its own. A visible Copy button is the second alternative, but the page has a fixed layout with every control at a set position, and a button would change how it looks. A context menu costs no space and is a familiar place for a copy command.

Qt can build that menu itself. With the policy Qt::ActionsContextMenu, a widget answers a right click with the actions that have been added to it. That needs no new event handler in the class, so the change stays within this one source file. A plain QLabel, QFrame or QWidget ignores a context menu request, and Qt then passes the request to the parent, so a click on a caption, the portrait or the icon panel should reach the page. TGradientFill overrides event(), and it probably hands this request on to the base class, but that is worth checking because the gradient covers the whole page.

One consequence needs stating. Today a right click on the page travels on to whatever contains the page, and afterwards it stops at the page. If the surrounding window has a context menu of its own, it will no longer open from here. I think that is right for a page with its own menu, but it still has to be checked.

A helper, PlaceCopyAction, creates each action, adds it to the page and connects it to the clipboard. It takes a function that makes the lines, not the finished text, for the same reason that the portrait uses setDeferredImage. The page is built at start-up and may never be opened, so asking QSysInfo for the distribution and the kernel should wait until someone chooses the entry. At start-up the page then pays for two small QAction objects, a shortcut and a tooltip string.

The copied captions come from the labels through CaptionTexts, and are not written out a second time. If a credit is reworded, the copied text follows. Take a build where title_ reads "Demo" and version_ reads "Version - 2.1". Today there is no way to get either onto the clipboard. With the new action the clipboard holds "Demo", then "Version - 2.1", then lines such as "Qt - 6.5.3", "System - Debian GNU/Linux 12 (bookworm)", "Kernel - linux 6.1.0", "Processor - x86_64" and "Display - xcb". The Qt version comes from QLibraryInfo, which reports the library that is loaded and not the headers used for the build. On Linux the two can differ after a system update.

The rights notice needs one special step, because the copyright sign is a label of its own beside it. Copied as separate captions, the sign would stand alone on the first line. I join copyrightSign_ and rightsNotice_ with a space, so if they read "©" and "Shared freely", the first copied line is "© Shared freely". The three credits follow, and then the disclaimer. The disclaimer wraps on the page, but its text() contains no line breaks from the wrapping, so it is copied as a single line. The timeline link is left out of the copy because the constructor hides it, and copying text that the user cannot see would be confusing.

A context menu alone would leave out keyboard users, since the page itself takes no focus. The version action therefore also gets the platform's copy key, with the default window-wide context. Qt activates such a shortcut when a widget that owns the action is visible in the active window, so the key does nothing for this page while another page is showing. A focused text field elsewhere in the window still handles the key first. If the window has a copy action of its own, the two would be ambiguous while this page is showing, and that has to be checked as well.

Nothing on the page hints that a menu exists, so the version label gets a tooltip that mentions both the right click and the key. The key's name is taken from the action's own shortcut, so the tip agrees with what is actually bound. It reads "Ctrl+C" on a Linux desktop.

The tests can find both actions by object name and trigger them without opening a menu. For the version action, the clipboard's first two lines should equal the texts of the title and version labels, and the next lines should start with "Qt - " and "System - ". Comparing exact system values would tie the test to one machine. For the credits action there should be five lines, with the sign and the notice together on the first and the disclaimer on the last.

Two more checks are useful. The page's context menu policy should be Qt::ActionsContextMenu, with the version action ahead of the credits action, because the menu follows the order in which the actions are added. Triggering an action before the page is first shown should also give the full text, because text() does not depend on the captions having been measured. The page's painting needs no new check, since an action draws nothing and the tooltip appears only on hover.

@@ -14,8 +14,19 @@
 #include "widgets/shape.h"
 #include "widgets/text_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace chronavell {
 namespace {
@@ -31,6 +42,16 @@
     return label;
 }
 
+// The texts of some captions in the order given, as they read on the page.
+QStringList CaptionTexts(std::initializer_list<const TextLabel*> captions)
+{
+    QStringList texts;
+    for (const TextLabel* caption : captions) {
+        texts.append(caption->text());
+    }
+    return texts;
+}
+
 Shape* PlaceFrame(QWidget* page, const char* name, QRect geometry)
 {
     auto* shape = PlaceControl<Shape>(page, name, geometry);
@@ -43,6 +64,34 @@
 {
     font.setUnderline(true);
     return font;
+}
+
+// What a problem report has to name beside the program's version. The Qt and the system are
+// those the program runs on, which need not be those it was built on.
+QStringList SystemDetails()
+{
+    return {
+        QStringLiteral("Qt - ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System - ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel - ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor - ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display - ") + QGuiApplication::platformName(),
+    };
+}
+
+// An action of the page that puts some lines of text on the clipboard. The lines are made
+// only when the action is chosen: asking after the system costs nothing at start.
+QAction* PlaceCopyAction(QWidget* page, QAnyStringView name, const QString& caption,
+                         std::function<QStringList()> makeLines)
+{
+    auto* action = new QAction(caption, page);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, page, [makeLines = std::move(makeLines)] {
+        QGuiApplication::clipboard()->setText(makeLines().join(QLatin1Char('\n')));
+    });
+    page->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -85,11 +134,30 @@
     gradient_->setColorFrom(Qt::black);
     gradient_->setColor(QColor(106, 106, 255));
 
+    // The captions are painted and cannot be selected, so the page's actions copy them. The
+    // copy key works from anywhere in the window, but only while this page is on show.
+    QAction* copyVersion = PlaceCopyAction(
+        this, "CopyVersionDetails", QStringLiteral("Copy &version details"),
+        [this] { return CaptionTexts({title_, version_}) + SystemDetails(); });
+    copyVersion->setShortcut(QKeySequence::Copy);
+
+    // Nothing else on the page hints that it has a menu.
+    version_->setToolTip(
+        QStringLiteral("To copy the version details, right-click the page or press ") +
+        copyVersion->shortcut().toString(QKeySequence::NativeText));
+
     disclaimer_->setText(QStringLiteral(
         "This software is completely unofficial and in no way endorsed by Brannoch Limited."));
     disclaimer_->setFont(FormFont(SmallFace, 9));
     disclaimer_->setTextColour(Aqua);
     disclaimer_->setWordWrap(true);
+
+    PlaceCopyAction(this, "CopyCredits", QStringLiteral("Copy &credits and notices"), [this] {
+        // The sign is a caption of its own on the page, but belongs on the notice's line.
+        const QStringList rights{copyrightSign_->text() + QLatin1Char(' ') +
+                                 rightsNotice_->text()};
+        return rights + CaptionTexts({firstCredit_, secondCredit_, thirdCredit_, disclaimer_});
+    });
 
     timelineLink_->setVisible(false);
     timelineLinkArea_->setAccessibleName(timelineLink_->text());
@@ -111,6 +179,10 @@
     icon_->setGeometry(iconPanel_->contentsRect());
     icon_->setDeferredImage([] { return ReadPng(QStringLiteral(":/assets/icon-32.png")); });
     icon_->setStretch(true);
+
+    // The captions, pictures and panel leave a right click to the page, which answers it with
+    // a menu of the copy actions, in the order they were placed.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutPage::showEvent(QShowEvent* event)
